The file tree tests do much more disk work than they need. Before each test and each data row, the setup copies the complete shipped data folder and writes a kit folder, even for the name rules, which only check strings. That cost grows with every new row and slows a suite that people should run often. Do the expensive preparation only for the tests that depend on it: the shipped data for the new-file tests, and no kit folder for the name rules. Keep every existing check, and keep each test's application folder separate from the others.

The hot path here is init(), because Qt Test calls it before every test function and again before every data row. Its first statement constructs a KitDevAppDir. That class walks app/data recursively, copies each file into a temporary folder and then sets the permissions of each copy. After that, init() makes a second temporary folder and writes the small kit into it. None of this depends on which test is about to run, so the cheapest test pays as much as the most demanding one.

The row named "slash" shows the waste best. Its input is "a/b", and both expected results are false. Today that row copies the complete data folder and writes the kit files, and then makes two calls to static functions that take nothing but the name. With the new setup the same row gets an empty TestAppDir, and init() returns before m_dir is created. The two calls and their expected results are the same as before.

The shipped data matters where a new file may be filled from a template. newFileFromTemplate clearly needs it. I also keep it for newFileKeepsExistingContent, for a reason that goes beyond caution. That test writes "class Beta {}\n" to Beta.sedona and wants the content to survive, which proves more when a template that could replace the content is actually available. For that test the number of copies stays at one; the copy just happens in the test body and no longer in init(). The remaining tree tests probably read nothing from the data folder, since they deal with listing, renaming, deleting and menus, but running the suite should confirm that.

The obvious alternative is one KitDevAppDir for the whole test class, built once and kept until the end. It would save a few more copies, because newFileFromTemplate still makes one per row under my approach. However, the application folder also holds the settings store, so anything a test writes there would then be seen by the next one. The order of the tests could begin to matter, and such failures are hard to trace. I prefer to keep a fresh folder per run and accept the few copies that are left.

TestAppDir cannot simply be dropped for the cheap tests either. Its constructor points the application folder away from the folder of the running program, and it also calls failOnConnectionWarnings(), which applies to the test function that is running. So init() still creates one every time, including for the name rules. Without the data copy it costs little more than a temporary folder and the settings set-up.

The two new-file tests hold their KitDevAppDir as a local object. Storing it in m_app would be wrong once that member is a unique_ptr to TestAppDir, because TestAppDir has no virtual destructor and deleting the derived object through it would be undefined behaviour. The local object must be declared before the model and the view, so that it is destroyed after them. Its destructor returns the application folder to that of the running program, and cleanup() probably follows directly, so nothing should use the folder in between.

To recognise the name rules, init() compares QTest::currentTestFunction() with "nameRules". A comparison by name is a little fragile, but it fails in the safe direction: if the function is renamed, the kit folder is simply built again. What needs care is m_kit, which would otherwise still hold the path of an earlier test's folder. I clear it before the early return, so that a path from a previous run cannot be used by accident.

Two checks should pin this down. nameRules() verifies that m_dir is null, so a rename that silently brings back the disk work makes the test fail and points to init(). newFileFromTemplate() verifies that its application folder contains a "data" folder, so a missing copy is reported at once and not as a puzzling difference in the created file. I do not want a check on elapsed time, because it would depend on the machine and its disk.

@@ -85,7 +85,10 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<KitDevAppDir> m_app;
+    // The application folder of the running test, without the shipped data: copying that for every
+    // test and data row is slow. A test that needs the data makes a KitDevAppDir of its own, which
+    // takes the place of this folder for the rest of that test.
+    std::unique_ptr<TestAppDir> m_app;
     std::unique_ptr<QTemporaryDir> m_dir;
     // The kit folder inside m_dir. Its name holds a blank, so the paths built in these tests also
     // cover blanks, although the name rules refuse them for new entries.
@@ -118,7 +121,15 @@
     // files.
     void init()
     {
-        m_app = std::make_unique<KitDevAppDir>();
+        // Made for every test, even one that uses no files: it also turns warnings of failed
+        // connections into failures of the running test function.
+        m_app = std::make_unique<TestAppDir>();
+        // The name rules only look at strings and have many rows, so they get no kit folder. The
+        // path is cleared because it would still name the removed folder of an earlier test.
+        if (qstrcmp(QTest::currentTestFunction(), "nameRules") == 0) {
+            m_kit.clear();
+            return;
+        }
         m_dir = std::make_unique<QTemporaryDir>();
         m_kit = m_dir->filePath(QStringLiteral("my kit"));
         writeFile(m_kit + QStringLiteral("/kit.xml"), "<sedonaKit/>");
@@ -302,6 +313,9 @@
     }
     void nameRules()
     {
+        // init() knows this test by its name and skips the kit folder. After a rename this check
+        // fails until init() is changed too.
+        QVERIFY(!m_dir);
         QFETCH(QString, name);
         // QTEST compares the result with the named column of the current data row, which is why
         // only the name is fetched above.
@@ -327,6 +341,11 @@
         QFETCH(QString, chosen);
         QFETCH(QString, created);
         QFETCH(QString, contains);
+        // The templates belong to the shipped data. The folder is declared before the model and
+        // the view, so it outlives both.
+        KitDevAppDir app;
+        // Without this check a missing copy would only show as wrong content of the new file.
+        QVERIFY(QFileInfo(app.filePath(QStringLiteral("data"))).isDir());
         FileTreeModel model;
         FileTreeView view(nullptr);
         view.setModel(&model);
@@ -360,6 +379,9 @@
     // An existing file keeps its content, gets a new time stamp and opens.
     void newFileKeepsExistingContent()
     {
+        // With the shipped templates at hand, so that the content is kept although a template
+        // could have replaced it.
+        KitDevAppDir app;
         const QString path = m_kit + QStringLiteral("/Beta.sedona");
         // Gives the file some content first, since init() leaves it empty and a file emptied by
         // mistake would look unchanged.
